Filling a plan window's pick list does more work than the order requires. The stored entries are sorted again on each fill, even when they are already alphabetical. When they are not, both texts are case-folded again in every comparison of the sort. One plan window can fill several such lists while it is being built, so the cost adds up as the lists grow. Please make the fill cheaper for lists that are already in order and for those that are not. The entries shown and their order must stay exactly as today, including "ml" beside "ML" and words with "ß".

plan_liste_fuellen clears the widget, takes the entries of choice list n and runs std::stable_sort over them with a case-insensitive QString::compare. Then it hands the result to addItems. The result is right, but the route is wasteful in two ways, and both grow with the number of entries. TAnwendung_n fills six of these lists for one window and TAnwendung fills three, so the function runs several times before the user sees anything.

The first waste concerns lists that are already alphabetical. std::stable_sort does not test for that, so it still makes its merge passes and normally takes a temporary buffer. In addition, e is a non-const QStringList, so e.begin() detaches it if its data is shared. The list from auswahl::eintraege probably does share its data with the stored list, and in that case the whole array is copied just to be left in the same order.

The second waste concerns lists that really are out of order. QString::compare with Qt::CaseInsensitive folds characters of both strings as it walks along them, and the sort makes on the order of n·log n such calls. With 200 entries that is roughly 1500 comparisons, so the same text is folded again many times. Folding each text once is enough, because after that an exact comparison of the folded texts decides the order.

So I treat the two cases separately. A const QStringList goes through std::is_sorted with the same case-insensitive comparison as today. If it passes, it goes straight to addItems, without a copy and without a sort. For 200 ordered entries that is 199 comparisons. If it fails, each entry gets a folded key, the keys are sorted, and the texts are collected in key order.

The key is the delicate part. QString::toCaseFolded() looks like the obvious choice, but it performs full folding, which can turn one character into several: "ß" becomes "ss". The case-insensitive compare works character by character and leaves "ß" as it is. Take "Maß" and "Masse": today the third characters are "ß" and "s", and "s" has the lower code, so "Masse" comes first. With fully folded keys "mass" would be a prefix of "masse" and "Maß" would move ahead of it. In a German program that would be a visible change, so sortier_schluessel folds each character on its own with QChar::toCaseFolded and the key keeps its length.

Characters outside the basic plane need a little care as well, because QString stores them as surrogate pairs and a few of those scripts have upper and lower case. Folding the two halves separately would change nothing, whereas the comparison in use folds the whole code point. The key function therefore joins a valid pair, folds it and writes both halves back. A lone surrogate takes the ordinary branch and stays as it is. The plan files probably never contain such text, but the branch costs little and keeps the two orders the same.

Stability has to survive too, because "ml" and "ML" compare as equal and must stay in stored order. With the entries "Tablette", "ml", "Salbe", "ML", the present sort gives "ml", "ML", "Salbe", "Tablette". In the new path is_sorted fails on the first pair. The keys are "tablette", "ml", "salbe" and "ml", and std::stable_sort on the key alone leaves the two equal keys in their original sequence, so the widget receives the same four texts in the same order. With "Creme", "ml", "ML", "Salbe", is_sorted succeeds, since equal neighbours do not count as out of order, and the list is added as it came.

I considered writing the sorted order back with auswahl::setzen, so that the next fill would find it ready. That would change the stored list, which other code may read or extend in its own order, and a function that fills a widget should not have that side effect. Marking the list as sorted through auswahl::sortiert_setzen has the same drawback. Skipping the fill when the widget already holds the same texts is also out, because clear() drops the selection today and that should continue.

The new path has a price. An unsorted list now allocates one key per entry plus a second QStringList, and the ordered check may run some way before it meets the first inversion. The keys are short and live only for the call, and the check costs at most one linear pass, so I accept both. The sorted elements hold a pointer to the text instead of a copy. That is safe because the entries are const and outlive the vector.

The signature in plan_fenster.h stays, and the helpers sit in an anonymous namespace, so callers need no change. An empty list and a list with one entry both pass is_sorted and go directly to addItems, with the same result as now. I also include the Qt string headers that the code now relies on directly and mention the two routes in the comment at the head of the file.

Tests should pin down the order, not the speed. Useful cases are an unsorted list with mixed case and an "ml"/"ML" pair in both stored orders, the pair "Maß" and "Masse", a list that is already ordered, and an empty one. It is also worth checking that auswahl::eintraege returns the same sequence after a fill as before it. Comparing the widget's texts with a plain stable sort by QString::compare over a varied list would guard the key function against drifting from the comparison it replaces.

@@ -2,16 +2,22 @@
  * Gives the plan windows their common button bar, tab order and closing, and adds free helpers for
  * the date fields and pick lists. Closing has two ends: fertig_schliessen leads through closeEvent
  * to plan_erneuern, while a close that comes from elsewhere leads to plan_schliessen.
+ * A pick list already in order goes into its widget as it is; any other is sorted by keys that are
+ * folded once per entry.
  */
 #include "plans/plan_fenster.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/datum.h"
@@ -20,6 +26,52 @@
 #include "plans/plan_haken.h"
 #include "storage/auswahl_namen.h"
 #include "storage/auswahllisten.h"
+
+namespace {
+
+// The order of the pick lists: ignores case.
+bool alphabetisch_vor(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// `text` folded character by character, so that comparing two keys exactly gives the order of
+// alphabetisch_vor. QString::toCaseFolded() does not serve here: it may turn one character into
+// several ("ß" into "ss"), which would move the entry.
+QString sortier_schluessel(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t gefaltet = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(++i)));
+            s.append(QChar(QChar::highSurrogate(gefaltet)));
+            s.append(QChar(QChar::lowSurrogate(gefaltet)));
+        } else {
+            s.append(c.toCaseFolded());
+        }
+    }
+    return s;
+}
+
+// The entries in the order of alphabetisch_vor, each folded only once.
+QStringList alphabetisch_geordnet(const QStringList& eintraege) {
+    struct Platz {
+        QString schluessel;
+        const QString* text;  // into `eintraege`
+    };
+    std::vector<Platz> plaetze;
+    plaetze.reserve(static_cast<std::size_t>(eintraege.size()));
+    for (const QString& text : eintraege) plaetze.push_back({sortier_schluessel(text), &text});
+    // Being stable, the sort keeps entries such as "ml" and "ML" in the order they were stored.
+    std::stable_sort(plaetze.begin(), plaetze.end(),
+                     [](const Platz& a, const Platz& b) { return a.schluessel < b.schluessel; });
+    QStringList geordnet;
+    geordnet.reserve(eintraege.size());
+    for (const Platz& p : plaetze) geordnet.append(*p.text);
+    return geordnet;
+}
+
+}  // namespace
 
 PlanFenster::PlanFenster(QWidget* parent) : TFenster(parent) { Panel1 = plan_knopfleiste(this, true); }
 
@@ -93,11 +145,10 @@
 
 void plan_liste_fuellen(QListWidget* liste, QLatin1StringView fenster, int n) {
     liste->clear();
-    QStringList e = auswahl::eintraege(auswahl::liste(fenster, n));
-    // Ignores case; being stable, the sort keeps entries such as "ml" and "ML" in the order they
-    // were stored.
-    std::stable_sort(e.begin(), e.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    liste->addItems(e);
+    // const, so that reading the entries never copies a list shared with the store.
+    const QStringList e = auswahl::eintraege(auswahl::liste(fenster, n));
+    if (std::is_sorted(e.begin(), e.end(), alphabetisch_vor))
+        liste->addItems(e);
+    else
+        liste->addItems(alphabetisch_geordnet(e));
 }
